The Run command tests never press Escape in a dialog that appears during a run. Please cover it in the findings window, where it must go back to editing without a report, and in the progress window, where it must stop the run and still leave a report. Users dismiss dialogs this way, so a regression would start or prolong runs they meant to end.

FindingsDialog promises that closing it any other way than by its buttons, Escape included, means going back to editing. RunProgressDialog promises that closing it any other way also asks the run to stop, and it overrides reject() for this. Neither promise is exercised with a real key press in these tests. If Escape came to be ignored, or came to mean "continue", nothing here would notice.

I add one case per window and send the key with QTest::keyClick to the dialog itself. Calling reject() directly would be shorter, but it would skip the key handling that the user depends on. Calling close() also takes a different way in, because it starts from a close event. Sending the key to the dialog rather than to its focused child keeps the cases independent of which control has the focus. The existing OnFindings and OnModal watchers already run inside the dialog's event loop, so no new helper is needed.

For the findings window, the model is single_device.txt with "la 2;" changed to "la 0;". The check corrects this in the store at once, whatever the user chooses next. After Escape I therefore expect no report file, and I expect the pane to contain "la 1;" on a line of its own. The missing report is the important check, because a continued run would write one.

For the progress window, "simulate 1000;" becomes "by_time 1E12;", so the run lasts long enough for the window to appear. After Escape the program shows a message box, so its watcher has to be armed just before the key is sent. Its pointer has to live outside the lambda, since destroying the timer ends the watch. I expect the message to start with «Моделирование прервано в момент » and exactly one report file to exist. The exact moment of the stop depends on the machine's speed, so I leave it unchecked.

@@ -169,6 +169,17 @@
     QVERIFY(seen->can_continue);
     QCOMPARE(seen->findings,
              QStringLiteral("1. В генераторе 1 не указана интесивность потока. Исправлено на 1."));
+    QVERIFY(shown.folder.ReportFiles().isEmpty());
+    QVERIFY(shown.pane_text().contains(QStringLiteral("\nla 1;\n")));
+  }
+
+  void escapeInTheFindingsWindowGoesBackToEditing() {
+    ShownMainWindow shown;
+    shown.TypeModel(WithChange("single_device.txt", "la 2;", "la 0;"));
+    const auto review = OnFindings(std::make_shared<SeenFindings>(), [](FindingsDialog* dialog) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    Run(shown);
     QVERIFY(shown.folder.ReportFiles().isEmpty());
     QVERIFY(shown.pane_text().contains(QStringLiteral("\nla 1;\n")));
   }
@@ -286,6 +297,20 @@
     QVERIFY(shown.pane_text().endsWith(QStringLiteral("by_time 1000000000000;")));
   }
 
+  void escapeInTheProgressWindowStopsTheRun() {
+    ShownMainWindow shown;
+    shown.TypeModel(WithChange("single_device.txt", "simulate 1000;", "by_time 1E12;"));
+    auto stopped = std::make_shared<SeenMessageBox>();
+    std::unique_ptr<QTimer> close_message;
+    const auto stop = OnModal<RunProgressDialog>([&](RunProgressDialog* progress) {
+      close_message = CloseNextMessageBox(stopped);
+      QTest::keyClick(progress, Qt::Key_Escape);
+    });
+    Run(shown);
+    QVERIFY(stopped->text.startsWith(QStringLiteral("Моделирование прервано в момент ")));
+    QCOMPARE(shown.folder.ReportFiles().size(), 1);
+  }
+
   void aDeletedReportsFolderIsMadeAgain() {
     ShownMainWindow shown;
     QVERIFY(QDir(shown.folder.reports()).removeRecursively());
